The small PNG reader in the PNG tests records a failed check and then carries on as if the bytes were good. A file too short for the signature, a chunk length larger than the file, a compressed block that is not stored, or a stream that ends early sends it beyond the buffer. An encoder bug could then crash the test program or bury the first useful message. Such input should give one clear test failure and stop the reading there. A wrongly sized IHDR should also stop the round-trip test. Tests should cover the reader's malformed cases.

The reader exists to catch a broken encoder, so the input that matters most to it is bad input. At present it copes only with good input. ReadChunks and InflateStored use EXPECT_ checks, which record a failure and let execution continue. The following lines then use the very values that were just found wrong, or that were never checked at all.

The signature check shows this first. std::equal walks all eight signature bytes and assumes that png has at least as many. With the four bytes 0x89, 'P', 'N', 'G', the first four comparisons succeed and the fifth reads past the end of the vector. The result is undefined, so the test may fail, or it may crash. With the size tested first, the same input gives the single failure "no PNG signature" and an empty list of chunks.

The chunk length has the same weakness. It comes straight from the file through BigEndian and is not compared with what is left. If I encode a 2 x 2 image and set byte 8 to 0x7F, the length of a 13-byte IHDR becomes 0x7F00000D, or 2130706445, and the present code accepts it. The loop condition guarantees only the 12 bytes of framing. I therefore compare length with png.size() - at - 12, which cannot wrap because of that same condition. The altered file then reports the chunk at 8 and its claimed length, and the chunks read so far are returned.

InflateStored needs more care because it has several ways to run off the end. It reads z[0] and z[1] without asking whether they exist, and the for loop has no limit of its own. With a stream of just 0x78, 0x01, the zlib header check passes and the next read, z[2], is already outside the vector. A size test before the header check covers an empty or one-byte stream, and two tests inside the loop cover the rest.

For the loop I use one bound instead of separate ones for the block header and the trailer. A stored block starts with 5 bytes, and zlib puts a 4-byte Adler-32 after the last block, so at least 9 bytes must remain wherever a block begins. LEN may then use at most z.size() - at - 9 bytes. Together these two tests keep at no further than 4 bytes before the end after each block, so the subtraction at the top never wraps and the trailer is always present. A stream whose LEN reaches into the trailer also gets a message of its own.

A block with a nonzero BTYPE is a slightly different matter. Today the "only stored blocks" check fails, and the code then reads LEN and NLEN from bytes that mean something else in such a block. Whatever follows is noise. Since this reader cannot tell where another kind of block ends, I stop at that point and keep the same message text. A mismatch between LEN and NLEN stays an ordinary EXPECT_EQ, because LEN is bounded immediately afterwards and going on is harmless.

The obvious alternative is ASSERT_ inside the helpers. Those macros return without a value, so both functions would have to become void with an output parameter, and the round-trip test would also need to check for fatal failures after each call. ADD_FAILURE followed by a return keeps the signatures as they are. Returning partial results is safe for the chunk list, because the round-trip test already asserts that there are exactly three chunks before it indexes them.

One gap remains in the round-trip test itself. It asserts the IHDR type and then reads two big-endian fields and the bytes at indexes 8 and 9, with no check that the data is that long. PNG fixes the IHDR data at 13 bytes, so an ASSERT_EQ on that size belongs right after the type. It also catches an IHDR that is too long, whose fields could otherwise look right.

The reader's failure paths deserve tests, because a correct encoder never reaches them. The library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. That pins both halves of the wanted behaviour: the problem is reported, and nothing else is reported after it.

For the streams I write the bytes by hand and keep the zlib header valid, so that no other check fires. Besides an empty stream, the cases are a bare header, a block with BTYPE 1, a LEN of 5 with only one data byte before the trailer, and a one-byte block not marked final. In the last case at moves from 2 to 8, only 4 bytes remain, and the reader reports the block at 8 where the present loop would read on past the end. Well-formed output satisfies the new bounds, so the existing sizes should pass as before.

@@ -1,5 +1,6 @@
 // The PNG writer's output read back by a small reader in the test: signature,
 // chunk CRCs, IHDR, and the stored deflate blocks inflated to the pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,22 @@
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Only the first eight bytes are compared; chunk parsing then starts right after them.
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
   std::vector<Chunk> chunks;
   size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes of
   // framing. The loop stops once fewer than that remain.
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
+    // The loop condition leaves at least the framing, so the subtraction cannot wrap.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk at " << at << " claims " << length << " data bytes";
+      return chunks;
+    }
     Chunk c;
     c.type.assign(png.begin() + static_cast<ptrdiff_t>(at + 4),
                   png.begin() + static_cast<ptrdiff_t>(at + 8));
@@ -60,21 +70,37 @@
 
 // Inflates a zlib stream made only of stored blocks.
 std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& z) {
+  if (z.size() < 2) {
+    ADD_FAILURE() << "no zlib header";
+    return {};
+  }
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // the zlib header check
   std::vector<uint8_t> out;
   // The two zlib header bytes come before the first block.
   size_t at = 2;
   for (;;) {
+    // A block starts with 5 bytes, and the 4-byte trailer must still follow the last block.
+    if (z.size() - at < 9) {
+      ADD_FAILURE() << "stream ends in the block at " << at;
+      return out;
+    }
     const uint8_t header = z[at];
     // Bit 0 of the block header is BFINAL and bits 1-2 are BTYPE, which must be 0 for a stored
-    // block.
-    EXPECT_EQ(header & 0x06, 0) << "only stored blocks";
+    // block. Where any other block ends is unknown here, so reading stops at it.
+    if ((header & 0x06) != 0) {
+      ADD_FAILURE() << "only stored blocks";
+      return out;
+    }
     // LEN and NLEN are little-endian, unlike the PNG fields. NLEN must be LEN's one's complement,
     // so LEN 0x0010 needs NLEN 0xFFEF.
     const uint16_t len = static_cast<uint16_t>(z[at + 1] | (z[at + 2] << 8));
     const uint16_t nlen = static_cast<uint16_t>(z[at + 3] | (z[at + 4] << 8));
     EXPECT_EQ(static_cast<uint16_t>(~len), nlen);
+    if (len > z.size() - at - 9) {
+      ADD_FAILURE() << "LEN " << len << " at " << at << " does not fit the stream";
+      return out;
+    }
     out.insert(out.end(), z.begin() + static_cast<ptrdiff_t>(at + 5),
                z.begin() + static_cast<ptrdiff_t>(at + 5 + len));
     at += 5 + len;
@@ -96,6 +122,31 @@
   EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
   // Adler-32 of empty input is 1, because its low sum starts at 1 and its high sum at 0.
   EXPECT_EQ(Adler32({}), 1u);
+}
+
+// The reader above must report malformed input as exactly one failure and stop there.
+TEST(PngReader, ReportsMalformedFiles) {
+  const std::vector<uint8_t> cut = {0x89, 'P', 'N', 'G'};
+  EXPECT_NONFATAL_FAILURE(ReadChunks(cut), "no PNG signature");
+  // The top byte of the first chunk's length: it now claims far more than the file holds.
+  std::vector<uint8_t> png = EncodePng(Image(2, 2));
+  png[8] = 0x7F;
+  EXPECT_NONFATAL_FAILURE(ReadChunks(png), "chunk at 8");
+}
+
+TEST(PngReader, ReportsMalformedStreams) {
+  const std::vector<uint8_t> empty;
+  EXPECT_NONFATAL_FAILURE(InflateStored(empty), "no zlib header");
+  const std::vector<uint8_t> headerOnly = {0x78, 0x01};
+  EXPECT_NONFATAL_FAILURE(InflateStored(headerOnly), "block at 2");
+  const std::vector<uint8_t> notStored = {0x78, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(InflateStored(notStored), "only stored blocks");
+  // LEN is 5, but one data byte precedes the trailer.
+  const std::vector<uint8_t> longLen = {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 'a', 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(InflateStored(longLen), "LEN 5 at 2");
+  // A whole one-byte block without the final bit, and no block after it.
+  const std::vector<uint8_t> noFinal = {0x78, 0x01, 0x00, 1, 0, 0xFE, 0xFF, 'a', 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(InflateStored(noFinal), "block at 8");
 }
 
 class PngRoundTrip : public testing::TestWithParam<std::pair<int, int>> {};
@@ -109,6 +160,7 @@
   const std::vector<Chunk> chunks = ReadChunks(EncodePng(image));
   ASSERT_EQ(chunks.size(), 3u);
   ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<uint32_t>(w));
   EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<uint32_t>(h));
   EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
